The test that text fields hold the conversion's bytes checks less than its comment says. A text whose encoded form exceeds 255 bytes is passed over silently, so a code page with multi-byte characters may never have its upper half checked. The comment also promises the last two broken UTF-8 sequences alone, but they appear only after a letter. Each listed text should lead to a real check, including refusal when it is too long, also for UTF-8 tables.

TextFieldsHoldTheConversionsBytes compares EncodeStored with EncodeText for several texts on five code pages. Its weak point is the line that continues when want.size() is greater than 255. On that path the iteration ends without any expectation, and the test stays green with nothing to say that a text was left out. The text most exposed to this is every, which joins the decoded form of all 128 bytes from 0x80 to 0xFF.

On a single-byte page such as 1250 that text should encode back to about 128 bytes, so it is compared. On 65001 the outcome depends on what DecodeText makes of a lone high byte, which I have not confirmed. If each byte became a three-byte replacement character, the text would take 384 bytes and the present loop would skip it. With runs of 32 source bytes, the same characters take 96 bytes per run, which fits the field and is compared. Even at four bytes per character a run needs only 128.

I keep the whole upper half as a text of its own, because it is a valid check wherever it fits, and I put the four runs beside it. Enlarging the field is not an option, since 255 is the largest size of an 'A' field. Turning the skip into a failed assertion would be wrong too, because a text that is too long is a legitimate input with a defined answer: the existing checks at the end of the test already expect Error for four letters in a three-byte field on 1250. So the over-long branch expects that same Error before it continues.

The second gap is in the broken UTF-8. The comment says the last two texts are tried alone and after characters the page has, yet the list holds only "ě\xC0\x80" and "š\xE0\x82\xA9". This matters most on 1252, which lacks ě. If the writer has a quick way that gives up at the first character it cannot map, which is probably why the comment speaks of whichever way the writer encodes, then on 1252 the bytes C0 80 are never the first obstacle it meets. With "\xC0\x80" and "\xE0\x82\xA9" as texts of their own, the broken sequence is the first thing encoded on each page. I also reword the comment to say "after a letter", because "characters the page has" is not true of ě on 1252.

The length rule itself deserves a fixed case on the UTF-8 page, because the branch in the loop runs only if some text happens to be too long. At present the final checks cover 1250 only, where "čšž" fits three bytes although it is six bytes of UTF-8. On 65001 the page's bytes are the UTF-8 bytes, so "čš" takes four: a field of size 4 must accept it, and a field of size 3 must refuse it with Error.

The expected bytes still come from EncodeText rather than from literals. The test is about agreement between the writer and the conversion, so it should not also fix how the conversion treats broken input. The trace already names the code page and the text, so a failing run can be identified without further output.

@@ -30,18 +30,32 @@
 
 // A text field's bytes are the conversion's, whichever way the writer encodes them: every
 // character of the code page, characters it lacks, and broken UTF-8 (each of the last two
-// texts alone, and after characters the page has).
+// broken sequences alone, and after a letter). A text too long for the field is refused.
 TEST(CodePage, TextFieldsHoldTheConversionsBytes) {
     const FieldDef field{"TEXT", 'A', 255};
     for (int codePage : {1250, 852, 1252, 867, 65001}) {
-        std::string every;
-        for (int b = 0x80; b <= 0xFF; ++b) every += DecodeText(codePage, std::string(1, static_cast<char>(b)));
-        for (const std::string& text : {every, std::string("Žluťoučký kůň – „€“"), std::string("a\xE2\x82"),
-                                        std::string("\xC3\xA9\xF0\x9F\x98\x80"), std::string("ě\xC0\x80"),
-                                        std::string("š\xE0\x82\xA9")}) {
+        std::vector<std::string> texts = {"Žluťoučký kůň – „€“", "a\xE2\x82", "\xC3\xA9\xF0\x9F\x98\x80",
+                                          "\xC0\x80", "ě\xC0\x80", "\xE0\x82\xA9", "š\xE0\x82\xA9"};
+        // The page's upper half whole, and in runs of 32 that fit the field also where a
+        // character takes several bytes.
+        std::string every, run;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string character = DecodeText(codePage, std::string(1, static_cast<char>(b)));
+            every += character;
+            run += character;
+            if (b % 32 == 31) {
+                texts.push_back(run);
+                run.clear();
+            }
+        }
+        texts.push_back(every);
+        for (const std::string& text : texts) {
             SCOPED_TRACE(std::to_string(codePage) + ": " + text);
             std::string want = EncodeText(codePage, text);
-            if (want.size() > 255) continue;
+            if (want.size() > 255) {
+                EXPECT_THROW(EncodeStored(field, Value{text}, codePage), Error);
+                continue;
+            }
             want.resize(255, '\0');
             const auto got = EncodeStored(field, Value{text}, codePage);
             EXPECT_EQ(std::string(got.begin(), got.end()), want);
@@ -50,4 +64,7 @@
     // Too long by the page's bytes, not by the UTF-8 given.
     EXPECT_NO_THROW(EncodeStored({"T", 'A', 3}, Value{std::string("čšž")}, 1250));
     EXPECT_THROW(EncodeStored({"T", 'A', 3}, Value{std::string("čšžř")}, 1250), Error);
+    // On the UTF-8 page the two are the same: these two letters take four bytes.
+    EXPECT_NO_THROW(EncodeStored({"T", 'A', 4}, Value{std::string("čš")}, 65001));
+    EXPECT_THROW(EncodeStored({"T", 'A', 3}, Value{std::string("čš")}, 65001), Error);
 }
